Ordering operation slots does the full sort or arena-wide bitmap work even when the list is empty, holds one slot, or is already ascending without repeats. Such lists should come back unchanged without that work, so that small or already ordered selections stay cheap.

order_slots picks its path only by comparing slots.size() with arena / SORT_BELOW_ONE_IN, and it never asks whether the list needs any work. The division rounds down, so an arena of fewer than 256 slots gives 0, and no list size is below 0. Even an empty list therefore takes the bitmap path, which marks the slots in a bitmap of the arena and reads them back. A long list that is already in order goes the same way in a large arena. The set operators order both of their sides through this function, and a side that comes from an earlier set operator or traversal is probably in arena order already.

I want one test at the top that recognises a finished list. Checking slots.size() < 2 would cover the empty and single-slot cases but miss the ordered ones. A plain std::ranges::is_sorted would be wrong, because it accepts equal neighbours and the repeats would survive. Passing less_equal to is_sorted is not sound either, since that is not a strict weak ordering. std::ranges::adjacent_find with std::ranges::greater_equal asks exactly the right question: is there a neighbouring pair that fails to climb? It needs <functional>. It stops at the first such pair, so an unordered list usually pays little, and the worst case is one pass over the list.

Take the list 5 in an arena of 100 slots. Today 1 < 0 is false, so the bitmap path runs just to give 5 back. With the test, no pair exists and the function returns at once. Take 4 4 7 in an arena of 2560 slots: the equal pair is found, 3 < 10 holds, and the list is sorted and deduplicated to 4 7 as it is now.

The results are the same for every list, so callers notice only the saved work. The comment about arenas of fewer than 256 slots has to be narrowed to lists that still need ordering. Tests should pin down the empty list, a single slot, an ascending list, an ascending list with a repeat, and a list whose only break is at its last pair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <functional>
 
 namespace kavrel::query {
 namespace {
@@ -54,9 +55,17 @@
 // Every slot is below the arena's length: current_slots only keeps slots of
 // live operations.
 void order_slots(const semantic::Document& document, std::vector<std::uint32_t>& slots) {
+  // A list that climbs at every step is already the answer: it is in order and holds no repeat.
+  // The empty list and a single slot have no step that could fail. Equal neighbours do fail, so
+  // 4 4 7 goes on to lose its repeat below.
+  const auto break_in_order = std::ranges::adjacent_find(slots, std::ranges::greater_equal{});
+  if (break_in_order == slots.end()) {
+    return;
+  }
+
   const std::size_t arena = document.operation_live.size();
-  // The division rounds down, so an arena of fewer than 256 slots takes the bitmap path. With 2560
-  // slots, 9 are sorted and 10 go through the bitmap.
+  // The division rounds down, so in an arena of fewer than 256 slots every list that still needs
+  // ordering takes the bitmap path. With 2560 slots, 9 are sorted and 10 go through the bitmap.
   if (slots.size() < arena / SORT_BELOW_ONE_IN) {
     std::ranges::sort(slots);
     const auto repeats = std::ranges::unique(slots);
